A line typed in Esperanto is cut into sentences by the same rules as an English one. The period of an Esperanto short form before a capital can therefore split one sentence into two broken translations. While the language is Esperanto, s-ro., s-ino., f-ino., d-ro., prof., ekz., t.e., t.n., vd. and kp. should not end a sentence. Other languages should split as they do today.

The `SentencesOfInput` hook passes every input straight to `SentencesOfLine` and never looks at the session's language. That function ends a sentence at a period followed by a blank and a capital, with exceptions for forms such as "Mr." and "e.g.". Its documented exceptions are English, so it probably knows few or none of the Esperanto ones. Each piece is then translated on its own, so a wrong cut costs more than a misplaced line break: the first half loses its object and the second half loses its verb.

I want to keep `SentencesOfLine` as the only place that decides where a sentence can end, and repair its result for Esperanto. Adding the Esperanto forms to the shared rules would also change how English text is cut, and a second splitter would have to repeat the handling of quotations and initials. So a small step in front of the hook walks the pieces in order, and when the last piece collected so far ends in a listed short form, it joins the next piece to it. The language is tested inside the lambda, because one set of hooks can outlive a language switch and `CurrentLanguage` has to be read on each call. That means the lambda captures `this`, as the neighbouring `ClauseDriver` hook already does.

Take "Mi vizitis urbojn, ekz. Parizon." If "ekz." is unknown to the shared rules, today's hook returns "Mi vizitis urbojn, ekz." and "Parizon." as two sentences. With the new step the first piece ends in the listed word "ekz.", so the hook returns the whole line as one sentence. "Li venis. Mi foriris." still gives two sentences, because "venis." is not in the list. If `SentencesOfLine` already keeps one of the forms together, there is nothing to join and the result is the same.

The list holds only forms that introduce a name, an example or a reference. I leave out "ktp." on purpose: it often closes a sentence, and joining after it would merge two real ones. The comparison ignores ASCII case, so "Prof." at the start of a line matches too. An opening bracket or double quote directly before the word is not counted as part of it, which covers "(ekz. Parizo)". A closing bracket after the period does prevent the match, and that is right, since the short form then no longer leads into the next word. Comparing against the last collected piece also lets several short forms in a row join into one sentence. A join puts exactly one blank between the pieces, so a wider gap in the input shrinks to one blank there.

A test should pin down the "ekz." line as one sentence in Esperanto, "Li venis. Mi foriris." as two, and a line with "ktp." before a capital coming back exactly as `SentencesOfLine` cuts it. It should also switch the session to English after taking the hooks and check that the results equal those of `SentencesOfLine`. How well the Esperanto front end reads a token like "s-ro." in the middle of a sentence still has to be checked, but it at least receives the complete sentence.

@@ -11,6 +11,37 @@
 #include "esperanto/esperanto_front_end.h"
 
 namespace kotobi {
+
+namespace {
+
+// Esperanto short forms that lead into a name, an example or a reference, so their period does not
+// end a sentence. "ktp." is left out because it often does.
+constexpr char16_t kEsperantoShortForms[] =
+    u" s-ro. s-ino. f-ino. d-ro. prof. ekz. t.e. t.n. vd. kp. ";
+
+// Whether the last word is one of the short forms; a bracket or quote opening right before the
+// word is not part of it.
+bool EndsInEsperantoShortForm(u16view sentence) {
+  const u16 text = ToLowerAscii(TrimRight(sentence));
+  const size_t before = text.find_last_of(u" (\"");
+  const u16 word = before == u16::npos ? text : text.substr(before + 1);
+  return !word.empty() && ListedWordPosition(kEsperantoShortForms, word) > 0;
+}
+
+// SentencesOfLine with the pieces it cuts after an Esperanto short form joined again.
+std::vector<u16> EsperantoSentencesOfLine(u16view line) {
+  std::vector<u16> sentences;
+  for (const u16& piece : SentencesOfLine(line)) {
+    if (!sentences.empty() && EndsInEsperantoShortForm(sentences.back())) {
+      sentences.back() = TrimRight(sentences.back()) + u" " + TrimLeft(piece);
+    } else {
+      sentences.push_back(piece);
+    }
+  }
+  return sentences;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so tables_ exists before lookup_ and realizer_ take
 // *tables_.
@@ -84,8 +115,12 @@
     return FrontEnd(sentence);
   };
   hooks.ClauseDriver = [this](Session&) { return TranslateClauses(); };
-  // Several sentences typed on one line are translated one by one.
-  hooks.SentencesOfInput = [](u16view input) { return SentencesOfLine(input); };
+  // Several sentences typed on one line are translated one by one. The language is read at each
+  // call, since Esperanto has short forms of its own.
+  hooks.SentencesOfInput = [this](u16view input) {
+    return session.CurrentLanguage == kEsperanto ? EsperantoSentencesOfLine(input)
+                                                 : SentencesOfLine(input);
+  };
   return hooks;
 }
 
